When a grid search finds something, the row is selected and scrolled into view, but the open find dialog can lie right on top of it. The user then has to drag the dialog away to see the hit. The dialog's place is not kept either, so a later dialog does not open where the user had put the last one.

After a hit, the dialog should leave the found row uncovered whenever the screen has room for it above or below that row. A newly opened find dialog should appear where the last one stood, pulled back onto the screen if necessary. Searching, selection and the result sent to the owner stay as they are.

OnFindFound selects the hit with SetCurSel, scrolls its row into view with EnsureVisible, scrolls sideways with EnsureColumnVisible when the column is not negative, and then calls SendFindResult. None of these steps considers the dialog that asked for the search. The dialog is a separate window on the screen, so a row can be scrolled perfectly into view inside the grid and still be hidden behind it.

The second half of the problem is memory. FindMemory keeps the text, the dialog flags and the scope, and it is shared by every grid, but it holds nothing about where the dialog stood. After a successful creation ShowFindDialog simply returns TRUE, so a new dialog stays wherever creation puts it. If the user had moved the previous one to a convenient corner, that choice is lost.

I treat both as one matter, the dialog's place on the screen. If I only moved the dialog off hits, each new dialog would start again from its default place and might have to jump at the first hit. If I only remembered the place, the dialog would still cover any hit that happens to land under it.

For the hit I use the rectangle of the whole current row, clipped to the client area. A hit in the preview text has column -1, so there is no cell to ask about in that case, and a user who looks at a hit usually wants to read the cells beside it too. The price is that the dialog sometimes moves although it covers only another cell of the same row. I accept that, because the move is short and the rule is the same for both kinds of hit.

The clipping matters because a row can be wider than the visible client area when the columns are scrolled. Without it, a dialog standing beside the grid could appear to overlap a part of the row that nobody can see. If nothing of the row is left after clipping, the dialog is not touched. The clipped rectangle goes through ClientToScreen, since the dialog's rectangle from GetWindowRect is in screen coordinates.

The order inside OnFindFound is important. The row's rectangle is only meaningful after both the vertical and the sideways scrolling, so the check comes after EnsureColumnVisible and reads GetCurSel again at that point. It comes before SendFindResult, so the owner hears of the hit when the dialog is already in its final place, and an owner that closes the dialog in its handler cannot interfere with the move.

KeepDialogOff moves the dialog only up or down. A row band is wide and low, so a vertical move is nearly always the shorter way off it, and the dialog keeps its horizontal position, which makes it easy for the eye to follow. Of the two possible places it takes the nearer one that fits the monitor's work area. If neither fits, the dialog stays where it is, because pushing it partly off the screen would be worse than covering the row.

Take a dialog that spans 300 to 460 vertically and a hit row from 380 to 400 on the screen, overlapping horizontally, with a work area from 0 to 1040. Today the dialog stays at 300 and the row is hidden under it. With the new code the place above has its top at 380 minus 160, which is 220, and the place below has its top at 400. The moves are 80 and 100 pixels, so the dialog goes to 220 and its bottom edge meets the row's top at 380 without overlap. If the row lies at 120 to 140 and the dialog at 100 to 260, the place above would start at -40, which does not fit, so the dialog goes to 140.

The place is noted in two spots. OnFindReplace notes it whenever a dialog is open, before the IsTerminating check, so both a button press and the closing notice record it. DetachFindDialog notes it before the dialog is detached and its window destroyed, because that path probably runs when the grid itself goes away and no closing notice can then be relied on. OnFindDialogGone is not a usable spot: the dialog deletes itself when its window goes, so by then there is no rectangle left to read. RememberDialogPlace also checks the handle and the result of GetWindowRect, so a dialog whose window has already gone leaves the earlier place untouched.

On opening, RestoreDialogPlace uses only the stored corner and keeps the new window's own size, because a find dialog and a replace dialog probably differ in height. The monitor layout may also have changed since the corner was noted, so the rectangle is pulled back into the nearest monitor's work area. For example, a stored corner of 1800, 900 with a dialog of 360 by 160 on a work area of 1920 by 1040 gives 1560, 880. The left and top edges are corrected last, so on a very small screen the caption remains reachable for dragging.

Both moves use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither size, stacking order nor activation changes with the position. The dialog may be visible for a moment at its default place before it is moved on opening. Avoiding that would mean placing it during its own initialisation, in the dialog class, and that is not worth widening the change for. When GetMonitorInfo fails, WorkAreaAt returns the dialog's own rectangle, which leaves no room for any move and keeps the dialog where it was noted.

Since FindMemory is shared by every grid, the place is shared too, just as the text and flags are. A dialog opened from a second grid therefore appears where the first grid's dialog stood. That fits the existing idea of one last search for the whole program, and a hit in the second grid still pushes the dialog aside if it is in the way. The comment on the structure has to mention the place, and so does the description at the top of the file. With no dialog open, a repeated search takes none of the new paths.

A test should open the dialog over a known row, run a search that hits it, and check that the two screen rectangles no longer intersect and that the dialog's left edge is unchanged. Another should check that a dialog already clear of the row does not move. A third should move the dialog, close it, open a new one and compare the corners, and then repeat that with a corner beyond the work area. Existing tests that open the dialog twice or close it should be unaffected, because the return values of ShowFindDialog and the posted close stay the same.

@@ -3,7 +3,8 @@
  * flags into the shared LastSearch record, calls Find, and reports a miss through OnFindNotFound;
  * a hit is selected, scrolled into view and reported by OnFindFound. Both reports reach the owner
  * through SendFindResult, a miss with row and column -1. m_pFindDlg is the grid's one open dialog
- * and is null when there is none.
+ * and is null when there is none. A hit moves the dialog off the row found, and a new dialog opens
+ * where the last one stood.
  */
 #include "platform/mfc/CWaitCursor.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
@@ -15,16 +16,75 @@
 
 namespace {
 
-// The last search, shared by every grid and kept after grids and dialogs go.
+// The last search and the place of its dialog, shared by every grid and kept after grids and
+// dialogs go.
 struct FindMemory {
   CString text;
   DWORD dialogFlags = FR_DOWN;
   DWORD scope = GridFindScopeCells;
+  // The dialog's top left corner on the screen; of no meaning until hasCorner is set.
+  POINT corner = {0, 0};
+  bool hasCorner = false;
 };
 
 FindMemory& LastSearch() {
   static FindMemory memory;
   return memory;
+}
+
+// The part of the nearest monitor that windows may use; the place itself when the system does not
+// say.
+RECT WorkAreaAt(const RECT& place) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  return info.rcWork;
+}
+
+void MoveDialogTo(CDovoGridFindDlg& dialog, LONG left, LONG top) {
+  dialog.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A dialog whose window has gone leaves the place noted before.
+void RememberDialogPlace(const CDovoGridFindDlg& dialog) {
+  RECT place;
+  if (dialog.GetSafeHwnd() == nullptr || !::GetWindowRect(dialog.GetSafeHwnd(), &place)) return;
+  FindMemory& last = LastSearch();
+  last.corner.x = place.left;
+  last.corner.y = place.top;
+  last.hasCorner = true;
+}
+
+void RestoreDialogPlace(CDovoGridFindDlg& dialog) {
+  const FindMemory& last = LastSearch();
+  RECT place;
+  if (!last.hasCorner || !::GetWindowRect(dialog.GetSafeHwnd(), &place)) return;
+  ::OffsetRect(&place, last.corner.x - place.left, last.corner.y - place.top);
+  // The monitors may have changed since. Left and top come last, so that the caption stays in
+  // reach on a screen smaller than the dialog.
+  const RECT work = WorkAreaAt(place);
+  if (place.right > work.right) ::OffsetRect(&place, work.right - place.right, 0);
+  if (place.bottom > work.bottom) ::OffsetRect(&place, 0, work.bottom - place.bottom);
+  if (place.left < work.left) ::OffsetRect(&place, work.left - place.left, 0);
+  if (place.top < work.top) ::OffsetRect(&place, 0, work.top - place.top);
+  MoveDialogTo(dialog, place.left, place.top);
+}
+
+// Moves a dialog that covers some of hit, a screen rectangle, to the nearer side above or below it
+// that has room; without room on either side the dialog stays.
+void KeepDialogOff(CDovoGridFindDlg& dialog, const RECT& hit) {
+  RECT place;
+  RECT overlap;
+  if (!::GetWindowRect(dialog.GetSafeHwnd(), &place) || !::IntersectRect(&overlap, &place, &hit)) return;
+  const RECT work = WorkAreaAt(place);
+  const LONG height = place.bottom - place.top;
+  const LONG above = hit.top - height;
+  const LONG below = hit.bottom;
+  const bool fitsAbove = above >= work.top;
+  const bool fitsBelow = below + height <= work.bottom;
+  if (!fitsAbove && !fitsBelow) return;
+  const bool goUp = fitsAbove && (!fitsBelow || place.top - above <= below - place.top);
+  MoveDialogTo(dialog, place.left, goUp ? above : below);
 }
 
 }  // namespace
@@ -45,6 +105,7 @@
     if (failed->GetSafeHwnd() == nullptr) delete failed;
     return FALSE;
   }
+  RestoreDialogPlace(*m_pFindDlg);
   return TRUE;
 }
 
@@ -64,6 +125,7 @@
   // Cleared before the window is destroyed, so that nothing called on the way finds a dialog that
   // is going.
   m_pFindDlg = nullptr;
+  RememberDialogPlace(*dialog);
   dialog->DetachGrid();
   if (dialog->GetSafeHwnd() != nullptr) dialog->DestroyWindow();
 }
@@ -88,6 +150,17 @@
   if (CDovoGridRow* current = GetCurSel()) EnsureVisible(current, FALSE);
   // A hit in the preview text has column -1 and needs no sideways scrolling.
   if (column >= 0) EnsureColumnVisible(column);
+  // Only now, with the scrolling done, does the row lie where the user will look for it.
+  CDovoGridRow* hitRow = GetCurSel();
+  if (m_pFindDlg != nullptr && hitRow != nullptr) {
+    RECT client;
+    RECT hit;
+    GetClientRect(&client);
+    if (::IntersectRect(&hit, &client, &hitRow->GetRect())) {
+      ClientToScreen(&hit);
+      KeepDialogOff(*m_pFindDlg, hit);
+    }
+  }
   SendFindResult(text, row, column);
 }
 
@@ -109,6 +182,8 @@
 LRESULT CDovoGridCtrl::OnFindReplace(WPARAM /*wParam*/, LPARAM /*lParam*/) {
   FindMemory& last = LastSearch();
   if (m_pFindDlg != nullptr) {
+    // A closing dialog leaves its place to the next one.
+    RememberDialogPlace(*m_pFindDlg);
     if (m_pFindDlg->IsTerminating()) return 0;
     last.text = m_pFindDlg->GetFindString();
     last.dialogFlags = m_pFindDlg->m_fr.Flags;
